GameHost fills the platform with web views, video ads, sound, a memory release hook and, on an emulated iOS device, push. The game is meant to run without any of these, but a run has no way to withhold one, so those paths are hard to try in the real program.

Let the environment variable TOVRA_WITHOUT hold a comma-separated list of services to leave out: audio, web-views, video-ads, push, memory-release. Leaving out audio also drops the ambient session hook. Always log unknown names, and mention withheld services in verbose runs. Without the variable, nothing changes.

The constructor decides what kind of device the game believes it runs on. It makes the web views and the simulated video ads unconditionally, passes on the audio output it was given, adds push and the ambient audio hook when the manufacturer contains "iOS", and under glibc installs the hook that calls malloc_trim. None of these decisions can be influenced from outside, except by choosing the device or by passing a null audio pointer in code.

That matters because the Platform struct documents each of these members as optional. Without web views no ad page shows, without a video ad bridge no video plays, without audio the sound layer runs silently, and without the release hook the allocator keeps its memory. This constructor always sets webViews and videoAds, so a run that goes through it never exercises the null case for those two. A developer who wants to see the game without a video network has to change this code and rebuild.

The need is therefore a per-run switch, and the question is where it comes from. A command-line flag would be the obvious form, but it needs a field in Options and support in the parser, which is a lot of surface for a developer's switch. The program already accepts its hosts and data directory from environment variables that start with TOVRA_, so one more variable fits, and it works for every program that constructs a GameHost without any of them having to forward it.

I prefer one list over five separate variables. A single TOVRA_WITHOUT is easy to put in front of a command, and one table of names serves both the lookup and the message that lists what is accepted. The table pairs each name with a pointer to a bool member of a small struct, so the constructor tests plain fields such as without.push and never compares strings itself.

I deliberately keep the list to members that are documented as optional. Files and the key-value store are where the save lives, so a host without them is not a device the game is meant to run on. I also leave the network out. A server that is not set already produces a network failure through OfflineHttp, so an offline run is possible today, and a second way to get one would only blur the first.

The variable has to be read after engine::setVerbose, because the reader reports what it withholds through engine::info, and that writes only while verbose logging is on. So readWithout runs directly after that call and before any service is made. The result is a local constant, since only the constructor needs it, and the class needs no new member.

For web views and video ads I skip the construction itself instead of making the object and hiding it. The two assignments that follow, platform_.webViews = webViews_.get() and platform_.videoAds = videoAds_.get(), can stay as they are, because get() on an empty unique_ptr gives a null pointer. The onPlayerReturns callback belongs to the simulated ads, so it moves inside the same condition. The load time from options.videoLoadMs then simply has no use in a run without video ads.

Audio is different, because the host does not own it. The caller passes a pointer and probably goes on polling its own output, so the host can only decline to hand that pointer to the platform. The ambient audio hook has to follow: with the sound withheld, its line saying that the audio session is set to ambient would be false. An unset hook is nothing new for the game, since a desktop or Android run leaves it unset today.

Push and the ambient hook currently repeat the same search for "iOS" in the manufacturer. Each condition now gains a second term, so I name the search result once and combine it with without.push and without.audio respectively. On a desktop or Android run, asking for no push has no further effect, because push was never going to be installed there.

Take TOVRA_WITHOUT set to "video-ads, push" and a manufacturer of "Apple iOS". Under the present lines the variable is ignored, so videoAds_ and push_ are both created and the platform points at them. Under the new lines the first item matches video-ads, and the second matches push once its leading space is trimmed. Both owners stay empty and both platform pointers are null, while web views, audio and the ambient hook are set up as before.

Now take "Push,,audio". The names are matched exactly, so "Push" is unknown and engine::log writes "TOVRA_WITHOUT: no service named 'Push' (known: audio, web-views, video-ads, push, memory-release)". The empty item between the commas is skipped silently, and "audio" sets its flag. I use log instead of info for the unknown name because a misspelling would otherwise leave the service in place, and the developer would draw the wrong conclusion from the run. It is not a fatal error, since a constructor has no good way to report one here.

The remaining inputs are simple. An unset variable and an empty one both give an empty string_view, the loop does not run, and every flag stays false. A name given twice sets the same flag and is reported once in verbose mode, because the second occurrence is skipped. With memory-release, only the malloc_trim hook is withheld. The mallopt threshold stays, because it governs how large buffers are allocated and is not a service that the game calls. Without glibc there is no hook to withhold, so the name is accepted and makes no difference.

What still has to be checked is the code outside the constructor that reaches for these services. The headless runner can press buttons on a video ad card, and it probably finds that card through the platform, so it should be confirmed that it copes with a null videoAds. Any game code that fails on a missing web view or ad bridge would contradict the comments in Platform, and exposing such code is exactly what this switch is for.

A test should set the variable, construct a host and look at platform::current(). With no variable, webViews and videoAds are non-null. With "web-views,video-ads" both are null while a supplied audio pointer still arrives unchanged. With "audio" on an iOS description, audio is null, ambientAudio is empty and push is present. A log sink can pin the message for an unknown name. Each case has to restore the environment afterwards, because the variable is read anew for every host in the process.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/save/MyFileObject.h"
@@ -19,6 +22,74 @@
 #include "platform/sdl/PosixFiles.h"
 #include "platform/sdl/SqliteKeyValueStore.h"
 
+namespace {
+
+// The services a run leaves out of the platform on request. The game plays on without any
+// of them, as on a device that lacks them; TOVRA_WITHOUT in the environment names the ones
+// to leave out, separated by commas ("video-ads,push"), to try such a device here.
+struct Without {
+    bool audio = false;
+    bool webViews = false;
+    bool videoAds = false;
+    bool push = false;
+    bool memoryRelease = false;
+};
+
+struct ServiceName {
+    std::string_view name;
+    bool Without::*left;
+};
+
+constexpr ServiceName kServices[] = {
+    {"audio", &Without::audio},
+    {"web-views", &Without::webViews},
+    {"video-ads", &Without::videoAds},
+    {"push", &Without::push},
+    {"memory-release", &Without::memoryRelease},
+};
+
+std::string knownServices() {
+    std::string list;
+    for (const ServiceName& s : kServices) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads TOVRA_WITHOUT. A name that is not known is always logged: the service it was meant
+// for stays in place.
+Without readWithout() {
+    Without without;
+    const char* v = std::getenv("TOVRA_WITHOUT");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto* service = std::find_if(std::begin(kServices), std::end(kServices),
+                                           [name](const ServiceName& s) { return s.name == name; });
+        if (service == std::end(kServices)) {
+            engine::log("TOVRA_WITHOUT: no service named '" + std::string(name) + "' (known: " + knownServices() + ")");
+            continue;
+        }
+        bool& left = without.*(service->left);
+        if (left) continue;
+        left = true;
+        engine::info("host: runs without " + std::string(name));
+    }
+    return without;
+}
+
+}  // namespace
+
 GameHost::GameHost(const Options& options, const ResolvedSettings& settings, engine::Clock& clock, uint64_t seed,
                    platform::SystemInfo system, std::unique_ptr<platform::Http> network,
                    std::unique_ptr<platform::Browser> browser, engine::TextRasterizer* text,
@@ -29,6 +100,7 @@
       network_(std::move(network)),
       browser_(std::move(browser)) {
     engine::setVerbose(options.verbose);
+    const Without without = readWithout();
     runtime_.setText(text);
     http_ = std::make_unique<platform::OfflineHttp>(network_.get());
     platform_.system = std::move(system);
@@ -37,18 +109,23 @@
     platform_.browser = browser_.get();
     // Web views, the video ad network and (on an emulated iPhone) remote notifications:
     // our own desktop stand-ins for what a phone provides.
-    webViews_ = std::make_unique<platform::sdl::CardWebViews>(http_.get());
-    auto videoAds = std::make_unique<platform::sdl::SimulatedVideoAds>(options.videoLoadMs);
-    videoAds->onPlayerReturns = [this] { sendLifecycle(engine::AppEvent::Activate); };
-    videoAds_ = std::move(videoAds);
+    // One that TOVRA_WITHOUT names is not made, and the platform has none.
+    if (!without.webViews) webViews_ = std::make_unique<platform::sdl::CardWebViews>(http_.get());
+    if (!without.videoAds) {
+        auto videoAds = std::make_unique<platform::sdl::SimulatedVideoAds>(options.videoLoadMs);
+        videoAds->onPlayerReturns = [this] { sendLifecycle(engine::AppEvent::Activate); };
+        videoAds_ = std::move(videoAds);
+    }
     platform_.webViews = webViews_.get();
     platform_.videoAds = videoAds_.get();
-    platform_.audio = audio;
-    if (platform_.system.manufacturer.find("iOS") != std::string::npos) {
+    platform_.audio = without.audio ? nullptr : audio;
+    const bool iPhone = platform_.system.manufacturer.find("iOS") != std::string::npos;
+    if (iPhone && !without.push) {
         push_ = std::make_unique<platform::sdl::SimulatedPush>("tovra-desktop:" + settings_.dataDir);
         platform_.push = push_.get();
     }
-    if (platform_.system.manufacturer.find("iOS") != std::string::npos)
+    // Without sound there is no audio session to set.
+    if (iPhone && !without.audio)
         platform_.ambientAudio = [] { engine::info("audio: session set to ambient (mixes with other audio, obeys the silent switch)"); };
     platform_.requestExit = [this](int code) {
         exitRequested_ = true;
@@ -60,8 +137,9 @@
     // freed so far (a synthesis buffer of megabytes) and keep every later one in its heap
     // after use: about 10 MB more for as long as the game runs.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // What a scene change freed of the smaller blocks goes back too (whole free pages).
-    platform_.releaseFreedMemory = [] { malloc_trim(0); };
+    // What a scene change freed of the smaller blocks goes back too (whole free pages),
+    // unless the run leaves that out.
+    if (!without.memoryRelease) platform_.releaseFreedMemory = [] { malloc_trim(0); };
 #endif
     platform::install(&platform_);
 }
